writeFileAtomically promises that a write which could not be done leaves the old file as it was, but the tests barely try that promise against failing file system steps. Check it for a failure at each step, for both an existing and a missing file, including that no temporary file stays behind.

The promise of writeFileAtomically is about failure: when it returns false, the old file, if any, is as it was. The checks just before the new test cover a missing parent directory, where the write is refused and the entry count stays at 3. They do not make an individual step such as the sync or the publish fail. A mistake in the clean-up after such a step could therefore go unnoticed.

FaultyFileSystem already takes the number of the call to fail and counts the calls made, so I let the test try step 1, step 2 and so on until a write finishes with fewer calls than the chosen step. That is better than a fixed list of failing steps, because the sequence belongs to the implementation and may change. I leave its kill mode alone, since that would end the test process itself.

I do not demand false for every fault, because some steps, such as removing stale temporaries, can probably fail without harm to the write. The test instead ties the contents to the returned value: true means the new bytes, false means the earlier state. The final round, in which no fault occurs, must return true. Each round removes the file and recreates it when an old version is wanted, so an earlier success cannot hide a later failure. The entry count catches a leftover temporary file in both cases.

The missing file needs its own helper, because readFile gives an empty string for an absent file as well as for an empty one. contentsOf gives nullopt for the absent one. With "old" in place and a fault that makes the write return false, the test expects "old" and one entry; with no file beforehand it expects nullopt and zero entries. If a faulty write returned false but left an empty "state" behind, readFile alone would give "" and look harmless, while contentsOf gives an optional holding "", which differs from nullopt and fails the check.

@@ -25,6 +25,11 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// What the file at `path` holds, or nullopt when there is none.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+}
+
 // A whole-file write creates the file or replaces it in one step, keeping its permissions
 // and the link that leads to it, and leaves nothing else behind; a directory in its place
 // is refused and left alone.
@@ -48,6 +53,25 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(writeFileAtomically(files, "missing/state", "x"));
     EXPECT_EQ(entriesIn("."), 3u);
+}
+
+// Whichever step fails, a write that reports failure leaves the old file, or none where
+// there was none, and one that reports success the new file; nothing else stays behind.
+TEST(AtomicFile, AFailingStepLeavesTheOldFileOrTheNewOne) {
+    const TempDirectory directory;
+    for (const auto& old : {std::optional<std::string>("old"), std::optional<std::string>()}) {
+        bool faulted = true;
+        for (int step = 1; faulted; ++step) {
+            std::filesystem::remove("state");
+            if (old) writeFile("state", *old);
+            FaultyFileSystem faulty(step);
+            const bool written = writeFileAtomically(faulty, "state", "new, longer");
+            faulted = faulty.calls >= step;
+            EXPECT_TRUE(written || faulted) << "failed without a fault";
+            EXPECT_EQ(contentsOf("state"), written ? std::optional<std::string>("new, longer") : old) << "step " << step;
+            EXPECT_EQ(entriesIn("."), written || old ? 1u : 0u) << "step " << step;
+        }
+    }
 }
 
 // The new file takes the old one's extended attributes and its access control list, and
